The validator tests run most cases through `FailuresWith`, which counts failed checks but ignores what `Run` answers. A validator that counted failures and still answered success would pass there. The helper also fixes its options, so tests that need others repeat the setup by hand, and there is no case for skipped phases or for more than one sample rate.

Runs through the helper should also verify that `Run` answers success exactly when no check failed. Please add cases for skipping phases and for a matrix with two rates, and run the crash and missing-library tests without their own copy of the setup.

`FailuresWith` plants a fault through `KORVALA_FAKE_FAULT`, builds a set of quick options, runs the validator into a temporary file and returns `report.Failures()`. The call to `validator.Run()` stands there as a bare statement, so its boolean answer is dropped. That answer is documented as true when nothing failed, and it is probably what a command-line run turns into its exit status. A test that looks at the counter alone says nothing about it.

The gap matters in both directions. Suppose a matrix run with the `nan` fault counts five failures but `Run` answers true. Today `FailuresWith` returns 5, and an expectation of more than zero is satisfied. With the new helper, `outcome.passed` is true while `outcome.failures == 0` is false, so the `EXPECT_EQ` between them records a test failure. The opposite mistake, a clean run with zero failures for which `Run` answers false, returns 0 today and looks perfect; the same comparison now catches it.

The second weakness is that the helper does three jobs at once: it chooses the options, performs the run, and hands back the figures. Because the options are built inside it, a test that wants different ones cannot use it. The crash test shows the price: it plants the fault, opens the sink, constructs the report and the validator, closes the sink and clears the variable itself. The missing-library test repeats the sink, the report and the validator as well.

I therefore split the helper along those jobs. `FakeOptions` builds the quick options, including the parsed profile when one is given. `RunWith` takes a fault and any `ValidatorOptions`, does the environment and sink handling in one place, and returns an `Outcome` with the answer of `Run` and the three counts from the report. `FailuresWith` becomes a thin layer over the two.

The other route would be to give `FailuresWith` more optional parameters, one for skipped phases, one for rates, and so on. It already has three defaulted ones, and calls that need a later one must pass `nullptr` for those before it. Letting a test modify a `ValidatorOptions` object and pass it on is simpler, and it covers any option without changing the helper again.

I keep the signature of `FailuresWith`, including `checks`, `profileText` and `configurations`, in the same order and with the same defaults. Its existing calls mean what they meant before and gain the comparison with the answer of `Run` on top. Converting them all to `Outcome` would touch many lines without checking anything further, so I leave them alone. The failure message of the comparison names the fault, since the helper is called with several.

The crash test keeps its own options object and does not switch to `FakeOptions`. It sets only the plug-in path, `quick` and the two phases, and leaves the seed, rates and block sizes at their defaults. I want it to run exactly the configuration it runs now. Its three expectations carry over unchanged in strength: the run does not pass, there is exactly one failure, and more than three checks are counted.

The missing-library test is similar: the path and the two phases stay, and the expectation is still that `Run` answers false. I do not add a figure for the failure count there, because the test has so far relied on the answer alone and how many times the missing library is reported depends on the phases. Passing an empty fault to `RunWith` sets the variable to an empty string for the duration of the run, which cannot matter when no library is loaded.

For skipping I want a case that fails loudly if `skip` is ignored. The crash fault is well suited, because the crash test already establishes that `lifecycle` fails under it while `record` still passes. The new case leaves `only` empty, which means all phases, and puts every name from `PhaseNames()` except `record` into `skip`. If skipping works, only `record` runs, there are zero failures and `Run` answers true. If it does not, `lifecycle` runs and crashes, and both expectations fail.

A case like that could also pass for the wrong reason, namely when nothing runs at all. That is why it also expects more than zero checks. I do not pin an exact number, since the number of checks in `record` belongs to that phase and can reasonably grow. Taking the names from `PhaseNames()` instead of writing them out means a phase added later is skipped here as well.

For the matrix, the options accept a list of rates and a list of block sizes, while the helper gives one rate, 44100, and the block sizes 0, 1 and 64. With one rate there is no way to tell a loop over all rates from one that uses the first and stops. The new case gives 44100 and 96000 with the single block size 64. The matrix runs each rate with each block size in two precisions, so the count must be 2 times 1 times 2, which is 4. A validator that ran only the first rate would report 2, and one that ignored the given block sizes would most likely report a different number too. The case also expects the run to pass, so that the clean plug-in is judged at the second rate.

The order of work inside `RunWith` needs some care. The fault must be in the environment before the validator is constructed and run, and it must be cleared before the function returns, so that it does not leak into the next test. The sink must stay open until `Run` has returned, because the report prints to it; the counts can be read after it is closed, since the report holds them as plain numbers. The profile is now parsed before the fault is set, which makes no difference, as parsing works on text alone.

The helpers use `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` instead of relying on the validator headers for them. Nothing outside the tests has to change: `Run`, `skip`, `rates`, `blockSizes` and `PhaseNames()` are all public already. What remains to be confirmed by running the suite is that the new cases pass, which I expect from the documented meaning of those options.

@@ -9,18 +9,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// Runs the given phases (quick) against the fake plug-in with fault and
-// answers the number of failed checks; profileText, if given, is the profile.
-long FailuresWith(const char* fault, std::vector<std::string> phases, long* checks = nullptr,
-                  const char* profileText = nullptr, long* configurations = nullptr)
+// What one run of the validator came to.
+struct Outcome
 {
-    setenv("KORVALA_FAKE_FAULT", fault, 1);
-    std::FILE* sink = std::tmpfile();
-    validate::Report report(sink);
+    bool passed = false; // what Run answered
+    long failures = 0;
+    long checks = 0;
+    long configurations = 0;
+};
+
+// Quick options for the given phases (none: all) against the fake plug-in,
+// with a small matrix; profileText, if given, is the profile.
+validate::ValidatorOptions FakeOptions(std::vector<std::string> phases,
+                                       const char* profileText = nullptr)
+{
     validate::ValidatorOptions options;
     options.pluginPath = KORVALA_FAKE_PLUGIN;
     options.seed = 7;
@@ -35,13 +43,36 @@
             << error;
         options.profile.kind = validate::ProfileChoice::Given;
     }
+    return options;
+}
+
+// Runs the validator with options while fault is planted in the fake plug-in.
+Outcome RunWith(const char* fault, const validate::ValidatorOptions& options)
+{
+    setenv("KORVALA_FAKE_FAULT", fault, 1);
+    std::FILE* sink = std::tmpfile();
+    validate::Report report(sink);
     validate::Validator validator(options, report);
-    validator.Run();
+    Outcome outcome;
+    outcome.passed = validator.Run();
     std::fclose(sink);
     unsetenv("KORVALA_FAKE_FAULT");
-    if (checks) *checks = report.Checks();
-    if (configurations) *configurations = report.Configurations();
-    return report.Failures();
+    outcome.failures = report.Failures();
+    outcome.checks = report.Checks();
+    outcome.configurations = report.Configurations();
+    return outcome;
+}
+
+// Runs the given phases against the fake plug-in with fault and answers the
+// number of failed checks. Run must answer true exactly when there are none.
+long FailuresWith(const char* fault, std::vector<std::string> phases, long* checks = nullptr,
+                  const char* profileText = nullptr, long* configurations = nullptr)
+{
+    const Outcome outcome = RunWith(fault, FakeOptions(std::move(phases), profileText));
+    EXPECT_EQ(outcome.passed, outcome.failures == 0) << "fault: " << fault;
+    if (checks) *checks = outcome.checks;
+    if (configurations) *configurations = outcome.configurations;
+    return outcome.failures;
 }
 
 } // namespace
@@ -72,19 +103,27 @@
 {
     // lifecycle crashes in its third process call; record runs after it in
     // a child of its own and still passes.
-    setenv("KORVALA_FAKE_FAULT", "crash", 1);
-    std::FILE* sink = std::tmpfile();
-    validate::Report report(sink);
     validate::ValidatorOptions options;
     options.pluginPath = KORVALA_FAKE_PLUGIN;
     options.quick = true;
     options.only = {"record", "lifecycle"};
-    validate::Validator validator(options, report);
-    EXPECT_FALSE(validator.Run());
-    std::fclose(sink);
-    unsetenv("KORVALA_FAKE_FAULT");
-    EXPECT_EQ(report.Failures(), 1);
-    EXPECT_GT(report.Checks(), 3);
+    const Outcome outcome = RunWith("crash", options);
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_GT(outcome.checks, 3);
+}
+
+TEST(Validator, SkippedPhasesDoNotRun)
+{
+    // The crash fails lifecycle but not record, so the run passes only if
+    // lifecycle is left out.
+    validate::ValidatorOptions options = FakeOptions({});
+    for (const std::string& phase : validate::Validator::PhaseNames())
+        if (phase != "record") options.skip.push_back(phase);
+    const Outcome outcome = RunWith("crash", options);
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_GT(outcome.checks, 0);
 }
 
 TEST(Validator, ChunkThatRestoresSomethingElseFails)
@@ -95,14 +134,10 @@
 
 TEST(Validator, MissingLibraryFailsInsteadOfPassing)
 {
-    std::FILE* sink = std::tmpfile();
-    validate::Report report(sink);
     validate::ValidatorOptions options;
     options.pluginPath = "/nonexistent/plugin.so";
     options.only = {"record", "matrix"};
-    validate::Validator validator(options, report);
-    EXPECT_FALSE(validator.Run());
-    std::fclose(sink);
+    EXPECT_FALSE(RunWith("", options).passed);
 }
 
 TEST(Validator, ProfileRunsEveryModelWithEverySwitchCombination)
@@ -127,6 +162,17 @@
     EXPECT_EQ(modelsAndSwitches, 48);
 }
 
+TEST(Validator, MatrixRunsEveryGivenRate)
+{
+    // Two rates, one block size, two precisions.
+    validate::ValidatorOptions options = FakeOptions({"matrix"});
+    options.rates = {44100, 96000};
+    options.blockSizes = {64};
+    const Outcome outcome = RunWith("", options);
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_EQ(outcome.configurations, 4);
+}
+
 TEST(Validator, ProfileNamingAParameterThePluginLacksFails)
 {
     EXPECT_EQ(FailuresWith("", {"record"}, nullptr, "random: Gain\n"), 0);
